Saving a stored accounting export reads its file name and its bytes in separate statements, so a change committed between them through another database connection could pair a name with bytes from a different state. Both should come from the same state of the database.

`save_export` gets the proposed name from `list_export_manifests` and the bytes from `load_export_content`. The body takes `store::Store&`, so `run_read_body` runs it directly on the connection and each statement sees the database as it stands at that moment. The single hold of the store keeps this process from writing in between, but a mutex says nothing about another connection to the same database. The body frame's own rule is that statements that must agree run in a read transaction, and a name and its bytes are such a pair. Exports are meant to be stored for good, so the gap is narrow, but the code should not depend on that.

The shortest route would be to give the body a `store::Transaction&` parameter, as the frame allows. However, both store functions are called with `store.connection`, and whether a transaction offers the connection in the same way still has to be checked. I therefore keep the `store::Store&` body and open `store::read_transaction` inside it, which is the call the frame makes for its transactional reads. The inner parameter stays unnamed because the statements go through the store's connection, on which the transaction is open.

Suppose the history lists an export with `file_name` "march.csv", and another connection commits different bytes for that id after the listing. Today the dialog proposes "march.csv" and the new bytes are written. With one transaction, the view fixed by the first read also serves the second, so the older bytes go with the older name. An id that the history does not list gives `record_not_found("accounting_export")` both before and after, and its content is still not loaded.

The transaction must end before the dialog opens, or a waiting user would keep it open. It does, because it lives entirely inside the body that fills `found`. The comments have to state the new guarantee. Tests should pin the name and bytes of a listed export, the refusal of an unlisted id, and a write that succeeds after a save. Forcing a commit between the two statements probably needs a hook in the store, so I would not insist on that test.

@@ -100,23 +100,25 @@
   std::string content;
 };
 
-// The file is read before the dialog and the store released while the user chooses; the bytes
-// are written as stored, over any file of that name.
+// The manifest and the file are read in one transaction before the dialog, and the store is released
+// while the user chooses; the bytes are written as stored, over any file of that name.
 Outcome save_export(Call& c) {
   AppState* state = TRY(c.state());
   auto id = TRY(c.args.text("id"));
   const Identifier export_id = TRY(parse_id(id));
   auto found = run_read_body(
       *state, [&](store::Store& store, const store::OperationContext& context) -> Result<StoredExportFile> {
-        // Both reads are given the context's organization and run under one hold of the store, as
-        // separate statements.
-        const auto manifests = TRY(store::list_export_manifests(store.connection, context.organization_id));
-        auto manifest = std::ranges::find(manifests, export_id, &store::ExportManifest::id);
-        // An id that the history does not list ends here, before its content is loaded and before
-        // a dialog opens.
-        if (manifest == manifests.end()) return std::unexpected(record_not_found("accounting_export"));
-        auto content = TRY(store::load_export_content(store.connection, context.organization_id, export_id));
-        return StoredExportFile{manifest->file_name, std::move(content)};
+        // Both reads are given the context's organization and run in one read transaction on the
+        // store's connection, so the name and the bytes belong to the same state of the database.
+        return store::read_transaction(store, [&](store::Transaction&) -> Result<StoredExportFile> {
+          const auto manifests = TRY(store::list_export_manifests(store.connection, context.organization_id));
+          auto manifest = std::ranges::find(manifests, export_id, &store::ExportManifest::id);
+          // An id that the history does not list ends here, before its content is loaded and before
+          // a dialog opens.
+          if (manifest == manifests.end()) return std::unexpected(record_not_found("accounting_export"));
+          auto content = TRY(store::load_export_content(store.connection, context.organization_id, export_id));
+          return StoredExportFile{manifest->file_name, std::move(content)};
+        });
       });
   // The error is already a CommandError, mapped by run_read_body. This return must come before
   // found is dereferenced below.
